A worker step cannot stop its own thread through Exit. If Run calls Exit(INFINITE) on its own object, the thread waits for itself and hangs. With a finite time-out it sleeps for the whole time-out and is then reported as a thread that did not end. A step that finds its work finished should be able to call Exit and get control back at once, with the loop ending after that step. The owner's later Exit must still wait and close the handle. Destroying the object on its own worker, which also hangs today, should abort with a clear message.

Exit is written for the owner. It takes m_lock, sets m_bExit to 1, signals m_hExitEvent, copies m_hThread and then calls WaitForSingleObject on that handle. A thread handle is signalled only when the thread has ended. If the caller is the worker itself, the wait is for something that cannot happen until the wait returns. The stop request has already been made by then, so the wait is the only part that does harm.

Take a Run that calls Exit(INFINITE) on its first step. Under the present lines m_bExit becomes 1, the event is set, thread is not null, and WaitForSingleObject never returns. The owner's own Exit(INFINITE) then hangs as well, because the worker never ends. With the new lines the same call sets the flag and the event and returns. Run returns 0, the loop comes round, IsExit gives 1, and DoWork returns 0.

Now take Exit(100) from the same place. Today the worker sleeps for 100 ms, the wait gives WAIT_TIMEOUT, and the thread is reported on standard error as one that did not end in time. That report is misleading, because the thread could not have ended while it was waiting. With the new lines there is no sleep and no report, and the time-out has no effect on that path.

A step can already stop the loop by returning non-zero from Run, but that does not replace Exit. DoWork returns 2 for a Run stop and 0 for an exit request, so an orderly finish would look like a Run stop. Code called deep inside a step may also have no direct say in what Run returns, whereas it can call Exit. I therefore want Exit to work on the worker, with the code 0 that an exit request already has.

To recognise the worker I could compare GetThreadId(m_hThread) with GetCurrentThreadId(). The handle outlives the thread, though, and I would have to check whether the kernel layer can give the id of an ended thread to a new one. If it can, an owner with a reused id would be taken for the worker and would never close the handle. A thread_local pointer, set by ThreadProc to the object it serves, avoids that question, since it disappears with the thread. It also keeps objects apart: a worker that calls Exit on some other CThread holds a different pointer, so it still waits for that other thread.

The check belongs after SetEvent and inside the locked block. The request is then made in the same way for both kinds of caller, and the guard releases m_lock on the early return. Calling Exit from OnCreate is also safe, although ThreadProc holds m_lock around that call, because CrLockCS is recursive. A step that holds m_lock while it calls Exit is fine for the same reason.

The loop needs no new condition. After a self-stop the exit event is signalled, so the next wait returns without the idle delay. If data is pending too, the wait reports index 0, but the IsExit test comes first in the condition and DoWork still returns 0 before another Run. I only extend the comment on the exit codes, so that a reader knows the request may come from Run itself.

The worker must not close its own handle or clear m_hThread. The owner still needs the handle to learn when the thread has really ended, and a self-stop is followed by OnExit, which may take time. The handle therefore stays open until the owner calls Exit or destroys the object, and Create keeps returning 0 until then. That matches the existing contract for a thread that ended after a Run stop, which the thread tests already rely on. Calls from owners, such as the Exit(INFINITE) in the live-pair tool, do not match the pointer and take the same path as before.

The destructor needs care because it relies on Exit to wait. If it ran on the object's own worker, the new early return would let it close both events while DoWork still had to come back to them, and m_lock would be gone too. Today that misuse hangs in Exit(INFINITE). Silent use of a destroyed object would be worse than the hang, so the destructor checks first, prints one line and calls std::abort. There is no correct way to continue from there, and a program that does this today never gets past the destructor anyway.

A test should have Run call Exit(INFINITE) once and return 0, then check that Run was called exactly once, that Create returns 0 while the handle is held, and that Create returns 1 after the owner's Exit(INFINITE). A second case should call Exit from OnCreate and expect no Run at all. A third should have one worker call Exit on another CThread and confirm that it still waits. A death test can cover the destructor. The contract in the class header describes Exit as an owner call, so its wording should probably follow later.

@@ -3,10 +3,17 @@
  * DoWork on the data and exit events, then calls OnExit and sets the exit flag. Exit sets the flag
  * and the exit event, waits for the thread, then resets both events and closes its handle. m_lock
  * guards the handle and the flag, which the owner and the worker share.
+ *
+ * The worker may call Exit on its own object too, from any of its steps. There Exit only sets the
+ * flag and the exit event and returns at once, whatever the time-out, because a thread cannot wait
+ * for its own end; DoWork then ends before the next Run. The handle stays open until the owner
+ * calls Exit or destroys the object. The worker must not destroy its own object: the destructor
+ * aborts the program in that case.
  */
 #include "videolib/thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/kernel.h"
 
@@ -16,6 +23,14 @@
 constexpr DWORD kIdleWakeMs = 30;
 
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The object whose ThreadProc runs on this thread; null on a thread that CThread did not start.
+// It goes away with the thread, so unlike a thread id it cannot match a later thread.
+thread_local const CThread* t_worker_of = nullptr;
+
+// True when the caller is the worker of `thread` itself. The worker of another CThread is an
+// ordinary caller here and may wait for `thread`.
+bool IsOwnWorker(const CThread* thread) { return t_worker_of == thread; }
 
 }  // namespace
 
@@ -40,6 +55,12 @@
 }
 
 CThread::~CThread() {
+  if (IsOwnWorker(this)) {
+    // Exit does not wait here, so the loop would come back to closed events and a destroyed lock.
+    // Nothing can put that right, so stop where the mistake is.
+    std::fprintf(stderr, "CThread::~CThread: object destroyed on its own worker thread\n");
+    std::abort();
+  }
   CThread::Exit(INFINITE);
   if (IsValid(m_hDataEvent)) CloseHandle(m_hDataEvent);
   if (IsValid(m_hExitEvent)) CloseHandle(m_hExitEvent);
@@ -65,6 +86,9 @@
     CrAutoLock guard(&m_lock);
     m_bExit = 1;
     SetEvent(m_hExitEvent);
+    // The worker cannot wait for itself. Its request is made, and the loop sees it once the
+    // current step returns; the owner's Exit still waits for the thread and closes the handle.
+    if (IsOwnWorker(this)) return;
     thread = m_hThread;
   }
   if (thread == nullptr) return;
@@ -98,12 +122,16 @@
     DWORD woke = WaitForMultipleObjects(2, &m_hDataEvent, FALSE, kIdleWakeMs);
     if (IsExit() != 0 || woke == WAIT_OBJECT_0 + 1) return 0;
     // The exit codes are 1 for a failed PrepareRun, 2 for a Run stop, and 0 for an exit request.
+    // The request may come from Run itself, through Exit: when Run then returns 0, the test above
+    // ends the loop on the next turn, without the idle wait.
     if (Run() != 0) return 2;
   }
 }
 
 unsigned CThread::ThreadProc(void* self) {
   auto* thread = static_cast<CThread*>(self);
+  // Set before the first overridable call, so that OnCreate may already call Exit.
+  t_worker_of = thread;
   {
     CrAutoLock guard(&thread->m_lock);
     thread->OnCreate();
